TextCache::line() spells out its resource handling inline. The font lookup failure is written out in the same way in measure(), the ARGB conversion needs a pointer comparison to decide who frees the raster, and the set-up of the baking texture interrupts the logic that fills in the entry. This makes line() hard to follow and its surface ownership easy to break. Please simplify these steps and remove the repeated lookup handling. Results, lastError() texts, statistics and byte counts must stay as they are, and the public interface must not change.

The missing-font case shows the repetition most clearly. After the index lookup finds nothing, both line() and measure() call fonts_.font(px, bold), test for null, copy fonts_.lastError() into lastError_ and return std::nullopt. These are the same five lines in two functions. If the wording or handling of that failure ever changes, it has to change in both, and nothing in the code ties them together.

The conversion step is harder to read than it should be. A ternary builds coverage from either rendered itself or the result of SDL_ConvertSurfaceFormat, and the next statement compares coverage.get() with rendered to find out whether rendered still has to be freed. That is correct, but ownership is only settled by a comparison made after the fact. A two-line comment is needed to explain why leaving out the test would free the surface twice.

The baking branch then mixes two jobs. It creates a streaming texture, reports a failure, sets the blend and scale modes and wraps the handle, and only after that does it get to the entry's own business of keeping the raster and recording its bytes. The first job needs only the renderer and two dimensions, so it does not have to sit in the middle of line().

I want three small functions in the file's anonymous namespace: openFont, toArgb and streamingTexture. Private member functions would be the other obvious shape, but they would have to be declared in the class, and this work should leave the header alone. Free functions also suit the job, because none of the three needs the cache's state beyond somewhere to put an error. Each takes a std::string* for that, which is the convention Texture::fromSurface already uses, and the callers pass &lastError_.

SurfaceDeleter is a private type of TextCache, so a free function cannot name it in its signature. For that reason toArgb takes and returns a plain SDL_Surface*, and its comment states the contract: it takes over its argument, the caller owns the result, and after a failure nothing is left to free. line() puts the result straight into its unique_ptr, so the raw pointer is unowned only within that one expression. I considered a second deleter type in the anonymous namespace, but it would duplicate the existing one for no gain.

Take a raster of 100 by 20 that is already SDL_PIXELFORMAT_ARGB8888. Today the ternary picks rendered, the comparison finds both pointers equal, and SDL_FreeSurface is skipped. With toArgb, the first line returns the same surface at once, so coverage owns it and no free can happen. In either case pixels comes to 2000, and the baking branch records 2000 * 8, which is 16000 bytes.

Now take a raster in some other format whose conversion fails. Today coverage is null, which differs from rendered, so the original is freed, and then lastError_ receives "TextCache: cannot convert a raster: " followed by SDL_GetError(). toArgb does this in the same order: convert, free the original, then build the message if the result is null. I keep the free ahead of the SDL_GetError() call deliberately, so that the message is put together at the same point as before. When the conversion succeeds, the original is freed and the converted copy is returned, which also matches the present behaviour.

The statistics need some care. ++stats_.rasterisations runs before the conversion, so a line whose conversion fails still counts as rasterised. Folding the rendering and the conversion into one function would be tempting, but that function would then need access to the counter, or the increment would move after the conversion and a failed conversion would no longer count. Keeping the increment in line() and giving toArgb the conversion alone avoids the question.

For the texture, streamingTexture returns an empty Texture after writing "TextCache: cannot make a texture: " and the SDL error. Texture's operator bool is false for a null handle, so line() can test entry.texture and return std::nullopt, just as it does today for a null t. On success the blend mode is still SDL_BLENDMODE_BLEND, the scale mode is still SDL_ScaleModeLinear, and the Texture is built with the raster's width and height. The dimensions are read from coverage before it is moved into the entry, so the order of those statements has to stay as it is. Moving the Texture out of the function is safe because the type is move-only and its move constructor clears the source.

No caller should notice any of this, so existing checks such as the one that measures "Player two" at 20 pixels should hold unchanged. Tests for this area should pin the observable results: a miss raises rasterisations by one, a baked line accounts for 8 bytes per pixel, and a missing font gives std::nullopt from both line() and measure() with the library's own text in lastError(). The conversion failure is hard to provoke without replacing SDL, so I would check that path by reading toArgb, which is now short enough to make that easy.

@@ -17,6 +17,34 @@
 
 // Alpha counts too, because baking scales the coverage by it.
 bool sameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Null when the library cannot open the face, with its reason copied into `error`.
+TTF_Font* openFont(FontLibrary& fonts, int px, bool bold, std::string* error) {
+    TTF_Font* font = fonts.font(px, bold);
+    if (!font) *error = fonts.lastError();
+    return font;
+}
+
+// Takes over `surface`: the result is the caller's to free, and after a failure nothing is.
+SDL_Surface* toArgb(SDL_Surface* surface, std::string* error) {
+    if (surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(surface);
+    if (!converted) *error = std::string("TextCache: cannot convert a raster: ") + SDL_GetError();
+    return converted;
+}
+
+// Streaming access is what lets bake() lock the texture and rewrite its pixels.
+Texture streamingTexture(SDL_Renderer* renderer, int w, int h, std::string* error) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!t) {
+        *error = std::string("TextCache: cannot make a texture: ") + SDL_GetError();
+        return {};
+    }
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    return Texture(t, w, h);
+}
 
 }  // namespace
 
@@ -49,11 +77,8 @@
         entries_.splice(entries_.begin(), entries_, found->second);  // no allocation
         return use(*found->second, color);
     }
-    TTF_Font* font = fonts_.font(px, bold);
-    if (!font) {
-        lastError_ = fonts_.lastError();
-        return std::nullopt;
-    }
+    TTF_Font* font = openFont(fonts_, px, bold, &lastError_);
+    if (!font) return std::nullopt;
     // SDL_ttf needs a terminated string, which a string_view does not promise; the copy later
     // becomes the entry's own text.
     std::string text(utf8);
@@ -64,31 +89,15 @@
     }
     ++stats_.rasterisations;
     // Baking reads the coverage as 32-bit ARGB, whatever SDL_ttf chose to return.
-    std::unique_ptr<SDL_Surface, SurfaceDeleter> coverage(
-        rendered->format->format == SDL_PIXELFORMAT_ARGB8888 ? rendered
-                                                             : SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0));
-    // If a conversion was made or attempted, the original is still ours to free; otherwise
-    // coverage owns it and freeing it here would free it twice.
-    if (coverage.get() != rendered) SDL_FreeSurface(rendered);
-    if (!coverage) {
-        lastError_ = std::string("TextCache: cannot convert a raster: ") + SDL_GetError();
-        return std::nullopt;
-    }
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> coverage(toArgb(rendered, &lastError_));
+    if (!coverage) return std::nullopt;
     Entry entry{std::move(text), px, bold, turned, {}, nullptr, {}, 0};
     // A line of 100 by 20 is 2000 pixels: 16000 bytes when baking, which keeps the raster beside
     // the texture, and 8000 when not, as the raster is then freed on return.
     const std::size_t pixels = std::size_t(coverage->w) * std::size_t(coverage->h);
     if (bake_) {
-        // Streaming access is what lets bake() lock the texture and rewrite its pixels.
-        SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                           coverage->w, coverage->h);
-        if (!t) {
-            lastError_ = std::string("TextCache: cannot make a texture: ") + SDL_GetError();
-            return std::nullopt;
-        }
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-        entry.texture = Texture(t, coverage->w, coverage->h);
+        entry.texture = streamingTexture(renderer_, coverage->w, coverage->h, &lastError_);
+        if (!entry.texture) return std::nullopt;
         entry.coverage = std::move(coverage);
         entry.bytes = pixels * 8;  // the raster and its coloured copy
         // Baking here rather than leaving it to use() matters for transparent black: it equals the
@@ -155,11 +164,8 @@
         const Texture& t = found->second->texture;
         return Line{nullptr, t.width(), t.height(), false};
     }
-    TTF_Font* font = fonts_.font(px, bold);
-    if (!font) {
-        lastError_ = fonts_.lastError();
-        return std::nullopt;
-    }
+    TTF_Font* font = openFont(fonts_, px, bold, &lastError_);
+    if (!font) return std::nullopt;
     if (utf8.empty()) return Line{nullptr, 0, TTF_FontHeight(font), false};
     std::string text(utf8);
     int w = 0, h = 0;
